The LibreOffice tests read back a workbook filled from a template, but no workbook that the program makes from scratch. Please have LibreOffice read one of those too, with cells set out of row order and zeros both written and left out. A fault in such a file could otherwise go unnoticed here.

The CSV check converts `book.xlsx`, which is filled through the pointer `book`, and compares the lines that LibreOffice produces. `NewWorkbook` is the other kind of workbook: it is held in memory until `save()` and builds its file without a template. The two kinds probably share little of the code that writes the package, so a good result for `book.xlsx` says little about a new workbook.

I want a separate test and not more cells in the existing one, because the point is a different writer. `NewWorkbook` accepts cells in any order, whereas a template workbook refuses a row above the one being written. The test therefore starts at row 3 and ends at row 1. The conversion needs the same filter string as the present call, `csv:Text - txt - csv (StarCalc):44,34,76`. I move that string and its comment into a small fixture method, so that both tests read CSV with identical settings. For `book.xlsx` the method passes the same filter and extension to `convert` and the result to `linesOf`, so the existing expectations are unaffected.

Zeros deserve a place here because `setNumber` can either write the cell or write none. In row 2, 12.5 with format `0.00` comes out as `12.50`, and a zero given with `Zero::NoCell` leaves the last field empty, so the line is `Januar,12.50,`. In row 3 an ordinary zero has to appear as `0.00`. The formula `=B2+C2` refers to the absent cell, which counts as zero, so both the stored value and a recalculated one are 12.5. The line is `Sum,12.50,0.00` in either case.

The test should pin down the complete output and not just selected lines. Comparing the whole list with `ElementsAre` also catches a missing or extra row, and the heading `Måned` checks that text outside ASCII survives. I leave the column chart out, since CSV carries cell contents and would say nothing about a chart.

@@ -37,6 +37,11 @@
     return convertWithSoffice(soffice_, dir_, file, filter, ext);
   }
 
+  // The lines of the workbook `file` as CSV: separator ',', text delimiter '"', UTF-8; cells as shown.
+  std::vector<std::string> convertToCsvLines(const std::string& file) {
+    return linesOf(convert(file, "csv:Text - txt - csv (StarCalc):44,34,76", "csv"));
+  }
+
   std::string soffice_;
 };
 
@@ -61,8 +66,7 @@
   ASSERT_TRUE(book->setNumber(10000, 3, -7, "0"));
   ASSERT_TRUE(book->save()) << book->error();
 
-  // Separator ',', text delimiter '"', UTF-8; cells as shown.
-  auto lines = linesOf(convert("book.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76", "csv"));
+  auto lines = convertToCsvLines("book.xlsx");
   // Row n is lines[n - 1]. The unused rows 4 to 9999 come out as lines too, which puts row 10000
   // at index 9999.
   ASSERT_GE(lines.size(), 10000u);
@@ -70,6 +74,25 @@
   EXPECT_EQ(lines[1], "0100,Økonomi,1234.50");
   EXPECT_EQ(lines[2], "=A1,05.03.24,2469");
   EXPECT_EQ(lines[9999], ",,-7");
+}
+
+TEST_F(LibreOfficeTest, NewWorkbookReadsBackAsCsv) {
+  NewWorkbook book(path("new.xlsx"));
+  // From the last row to the first: a new workbook takes its cells in any order.
+  ASSERT_TRUE(book.setNumber(3, 3, 0, "0.00"));
+  // C2 gets no cell and counts as zero, so the stored value agrees with the formula.
+  ASSERT_TRUE(book.setFormula(3, 2, "=B2+C2", 12.5, "0.00"));
+  ASSERT_TRUE(book.setText(3, 1, "Sum"));
+  ASSERT_TRUE(book.setNumber(2, 3, 0, "0.00", Zero::NoCell));
+  ASSERT_TRUE(book.setNumber(2, 2, 12.5, "0.00"));
+  ASSERT_TRUE(book.setText(2, 1, "Januar"));
+  ASSERT_TRUE(book.setText(1, 3, "Ut"));
+  ASSERT_TRUE(book.setText(1, 2, "Inn"));
+  ASSERT_TRUE(book.setText(1, 1, "Måned"));
+  ASSERT_TRUE(book.save()) << book.error();
+
+  EXPECT_THAT(convertToCsvLines("new.xlsx"),
+              ::testing::ElementsAre("Måned,Inn,Ut", "Januar,12.50,", "Sum,12.50,0.00"));
 }
 
 TEST_F(LibreOfficeTest, LetterReadsBackAsText) {
